A call to the pool with more than 1,048,575 tasks silently runs on the calling thread alone, so the largest calls get no help from the workers. Below that limit, every task is claimed from the shared state separately, which is expensive when there are very many small tasks. Calls of any size should spread and count in Spread, and claims should stay few however many tasks there are. Neighbouring tasks of a call with more than 1024 tasks per thread may then run in sequence on one thread. Smaller calls, the error rule and the caller's floating-point mode must stay as they are.

The limit comes from how the state word is packed. `kIndexBits` is 20, so `kIndexMask` is 1,048,575, and `kMaxTasks` is that same number. `run` sends any call with `count > kMaxTasks` to `runInPlace`, together with nested calls, calls that find the pool busy, and calls of a single task. For those other cases running in place makes sense. For a very large count it is the opposite of what the caller wants, and nothing reports it except a Spread count that does not move.

The second cost sits just below the limit. Each pass through the loop in `runClaimedTasks` does a compare-exchange on `state_`, reads the mode, runs one task and calls `finishTask`. `unfinished_` starts at `count`, so completion is tracked per task as well. When a task is only a few arithmetic operations, the threads probably spend more time passing the cache line of `state_` around than working.

Both problems have the same cause: the unit that the state word counts is the caller's task. If that unit is a run of consecutive tasks instead, the 20-bit fields are wide enough for any `int` count, and the number of claims no longer grows with the count. I call such a run a slice.

Widening the index fields would be the obvious alternative, but it only addresses the limit. Two 31-bit fields would leave two bits for the generation, which is far too few to tell calls apart, and the claims would still be one per task. Splitting a huge call into several rounds of at most 1,048,575 tasks has the same weakness, and it adds a wait for the slowest task between rounds.

The number of slices has to balance claims against load. I settle on at most 1024 per thread, capped by what the index field holds. A slice is then about a thousandth of one thread's share, so a thread that finishes early waits for little. The cap matters only for very large pools: 1024 threads would ask for 1,048,576 slices, one more than fits. The product is computed in 64 bits, so the thread count cannot overflow it.

A call with at most 1024 tasks per thread gets as many slices as tasks. In that case I store the caller's `call` and `context` directly, as today, so each task is still claimed singly and there is no extra indirection. This matters because training hands out its phases through a pool, and those calls should not change in how they are balanced.

For larger calls, the count is divided by the number of slices and the remainder goes to the first slices, one task each. The first task of slice s is then s times the quotient plus the smaller of s and the remainder. Sizes differ by at most one, and the first task of the slice past the end is exactly `count`, so the products stay within `int` even for a count of `INT_MAX`. Rounding the slice size up would be simpler, but a count just above the threshold would then get only half as many slices.

Take a pool of four threads, so the limit is 4096 slices. A call of 1,048,576 tasks currently fails the `kMaxTasks` check by one, runs entirely on the caller and leaves Spread unchanged. With slices it becomes 4096 slices of 256 tasks, and Spread rises by one. A call of 1,000,000 tasks does spread today, at the price of 1,000,000 successful claims. It becomes 4096 claims: the first 576 slices hold 245 tasks and the rest hold 244.

The error rule needs care, because the pool promises that every task runs and that the exception of the lowest failing index is rethrown. A slice therefore has to carry on after a failure, keep its first exception and rethrow it at the end. `finishTask` then compares slice numbers, and since slices cover ascending ranges, the lowest failing slice contains the lowest failing task. In the call of 1,048,576 tasks, if tasks 300 and 400 fail, both are in slice 1, which reports 300. If task 250 fails too, slice 0 reports it and wins.

That loop is the one `runInPlace` already contains: run everything in order, remember the first exception, rethrow it. I move it into a helper that takes a range, and let both use it, so that the rule is written once in this code.

The floating-point mode is the other promise that a slice could break. Today the mode is compared before every claimed task, so a task that leaves flush-to-zero set cannot affect the next one on that thread. If only the start of a slice were checked, such a task would disturb the rest of its slice. The sliced call therefore carries the caller's mode and checks it before each task. `runInPlace` does not check between tasks today, and I leave that as it is.

The sliced call can live on the stack of `run`. `context_` already points at the caller's task object, and `Run` returns only when all tasks have returned, so an object in that frame is safe under the same guarantee. It is complete before the release store to `state_`, and a worker reads it only after claiming from that state, so publication works as it does for `call_` and `context_`. The header can stay untouched too, since no new member is needed.

One difference remains for callers of large counts: neighbouring tasks may run one after another on the same thread. A task that blocked until a later task in its own slice had run would hang. The pool does not promise that two particular tasks overlap, and it already runs everything in order when it is busy or nested, so no correct caller can depend on that.

Tests should cover a count of 1,048,576 on several threads, checking that each index runs exactly once and that Spread rises by one. A count that does not divide evenly would pin the slice boundaries. Two failures within one slice and two in different slices should both give the lowest index, with every task still run. A task that changes the rounding mode in the middle of a slice should leave its successor in the caller's mode. Finally, a count of exactly 1024 per thread and one above it would cover both sides of the threshold.

@@ -14,7 +14,13 @@
 
 constexpr int kIndexBits = 20;
 constexpr std::uint64_t kIndexMask = (std::uint64_t(1) << kIndexBits) - 1;
-constexpr int kMaxTasks = int(kIndexMask);
+// A call is handed out in slices of consecutive tasks. The state word has
+// room for this many of them, whatever the number of tasks.
+constexpr int kMaxSlices = int(kIndexMask);
+// Slices per thread at most: enough that a thread which finishes early waits
+// for about a thousandth of another's share, and few enough that claiming
+// them costs little beside the tasks of a large call.
+constexpr int kSlicesPerThread = 1024;
 constexpr std::uint32_t kGenerationMask = (std::uint32_t(1) << (64 - 2 * kIndexBits)) - 1;
 
 // Set on the pool's own threads and on a thread while it runs a call, so
@@ -29,6 +35,7 @@
     TInsidePool& operator=(const TInsidePool&) = delete;
 };
 
+// count and next are in slices: how many the call has and which to claim next.
 std::uint64_t packState(std::uint32_t generation, int count, int next)
 {
     return std::uint64_t(generation) << (2 * kIndexBits) | std::uint64_t(count) << kIndexBits | std::uint64_t(next);
@@ -47,6 +54,72 @@
 std::uint32_t generationOf(std::uint64_t state) { return std::uint32_t(state >> (2 * kIndexBits)); }
 int countOf(std::uint64_t state) { return int(state >> kIndexBits & kIndexMask); }
 int nextOf(std::uint64_t state) { return int(state & kIndexMask); }
+
+void ensureFloatingPointMode(const TFloatingPointMode& mode)
+{
+    if (CurrentFloatingPointMode() != mode)
+        SetFloatingPointMode(mode);
+}
+
+// Runs task(i) for i = first .. last-1 in order. Every task runs even when
+// an earlier one throws; the first exception is rethrown at the end.
+template <class Task>
+void runInOrder(int first, int last, Task&& task)
+{
+    std::exception_ptr error;
+    for (int i = first; i < last; ++i) {
+        try {
+            task(i);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// How many slices a call of count tasks is cut into: one per task as long as
+// the threads can claim them singly without much cost.
+int sliceCount(int count, int threads)
+{
+    const std::int64_t most = std::min(std::int64_t(threads) * kSlicesPerThread, std::int64_t(kMaxSlices));
+    return int(std::min(std::int64_t(count), most));
+}
+
+// A call whose slices hold more than one task. The slices cover the tasks in
+// ascending order and differ in length by one task at most, the longer ones
+// first.
+class TSlicedCall {
+public:
+    using TCall = void (*)(void*, int);
+
+    TSlicedCall(int count, int slices, TCall call, void* context, const TFloatingPointMode& mode)
+        : length_(count / slices), longer_(count % slices), call_(call), context_(context), mode_(mode)
+    {
+    }
+
+    // What the pool calls for each slice, with the sliced call as context.
+    static void RunSlice(void* sliced, int slice)
+    {
+        const TSlicedCall& self = *static_cast<const TSlicedCall*>(sliced);
+        runInOrder(self.firstTask(slice), self.firstTask(slice + 1), [&self](int i) {
+            // The task before this one may have left another mode behind.
+            ensureFloatingPointMode(self.mode_);
+            self.call_(self.context_, i);
+        });
+    }
+
+private:
+    // For the slice after the last one this is the number of tasks.
+    int firstTask(int slice) const { return slice * length_ + std::min(slice, longer_); }
+
+    int length_;
+    int longer_;  // how many slices hold one task more than length_
+    TCall call_;
+    void* context_;
+    TFloatingPointMode mode_;
+};
 
 // About twenty microseconds of polling before a thread sleeps: a training
 // epoch hands out its next phase well within that, and waking a sleeping
@@ -120,22 +193,28 @@
     if (count <= 0)
         return;
     std::unique_lock busy(busy_, std::defer_lock);
-    if (insidePool || !busy.try_lock() || workers_.empty() || count == 1 || count > kMaxTasks) {
+    if (insidePool || !busy.try_lock() || workers_.empty() || count == 1) {
         runInPlace(count, call, context);
         return;
     }
     const TInsidePool inside;
     spread_.fetch_add(1, std::memory_order_relaxed);
-    mode_.store(packMode(CurrentFloatingPointMode()), std::memory_order_relaxed);
-    call_ = call;
-    context_ = context;
+    const TFloatingPointMode mode = CurrentFloatingPointMode();
+    mode_.store(packMode(mode), std::memory_order_relaxed);
+    // With one task to a slice the threads call the caller's task directly.
+    // The sliced call outlives its slices: this function waits for them all.
+    const int slices = sliceCount(count, Threads());
+    const bool single = slices == count;
+    TSlicedCall sliced(count, slices, call, context, mode);
+    call_ = single ? call : &TSlicedCall::RunSlice;
+    context_ = single ? context : &sliced;
     errorIndex_ = INT_MAX;
     error_ = nullptr;
-    unfinished_.store(count, std::memory_order_relaxed);
+    unfinished_.store(slices, std::memory_order_relaxed);
     const std::uint32_t generation = (generationOf(state_.load(std::memory_order_relaxed)) + 1) & kGenerationMask;
     {
         std::lock_guard lock(mutex_);
-        state_.store(packState(generation, count, 0), std::memory_order_release);
+        state_.store(packState(generation, slices, 0), std::memory_order_release);
     }
     wake_.notify_all();
     runClaimedTasks(generation);
@@ -154,17 +233,7 @@
 
 void TThreadPool::runInPlace(int count, Call call, void* context)
 {
-    std::exception_ptr first;
-    for (int i = 0; i < count; ++i) {
-        try {
-            call(context, i);
-        } catch (...) {
-            if (!first)
-                first = std::current_exception();
-        }
-    }
-    if (first)
-        std::rethrow_exception(first);
+    runInOrder(0, count, [&](int i) { call(context, i); });
 }
 
 void TThreadPool::runClaimedTasks(std::uint32_t generation)
@@ -173,18 +242,16 @@
     while (generationOf(state) == generation && nextOf(state) < countOf(state)) {
         if (!state_.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
-        const int index = nextOf(state);
+        const int slice = nextOf(state);
         // The call's mode was stored before the claim's state was published.
-        const TFloatingPointMode mode = unpackMode(mode_.load(std::memory_order_relaxed));
-        if (CurrentFloatingPointMode() != mode)
-            SetFloatingPointMode(mode);
+        ensureFloatingPointMode(unpackMode(mode_.load(std::memory_order_relaxed)));
         std::exception_ptr error;
         try {
-            call_(context_, index);
+            call_(context_, slice);
         } catch (...) {
             error = std::current_exception();
         }
-        finishTask(index, std::move(error));
+        finishTask(slice, std::move(error));
         state = state_.load(std::memory_order_acquire);
     }
 }
@@ -193,6 +260,8 @@
 {
     if (error) {
         std::lock_guard lock(mutex_);
+        // index is a slice's. Slices ascend with their tasks and each reports
+        // its first error, so the lowest slice has the lowest failing task.
         if (index < errorIndex_) {
             errorIndex_ = index;
             error_ = std::move(error);
